When a key frame starts a new group of pictures, the group is bound at once to the thread with the fewest bytes queued. Byte counts are a poor guide to the work left: a thread busy on its last frame counts as zero, just like an idle one. A group can therefore wait behind a busy thread while another sleeps. We want a thread that has run out of work to take over a whole group still waiting for another thread, including while the remaining frames are being finished. Groups must stay unbroken, and single-threaded streams must decode as before.

Today the choice of thread is made once, in `Decompress`. When `startsGroup` is true, `std::min_element` picks the worker with the smallest `QueuedBytes`, `Current` points at it, and the frames up to the next key frame follow it there. On the other side, a worker in `Work` sleeps until its own `Jobs` has something in it or `Ending` is set. Nothing connects an idle worker with a group that sits in somebody else's queue.

The weakness is that `QueuedBytes` measures only what is still in the queue. A worker subtracts a frame's size when it takes the job, so a worker in the middle of decoding its last frame shows zero, exactly like a sleeping one. `std::min_element` returns the first of equal elements, so the tie goes to the worker with the lower index, whether or not it is busy. Bytes are also only a rough proxy for decoding time, so a wrong guess is likely even without a tie.

Take two workers and a stream whose first frame, tag 0, is a key frame, followed by predicted frames up to tag 11 and another key frame at tag 12. Both queues start at zero, so the first group goes to `Workers[0]`. Suppose that worker has just taken tag 11 and is decoding it when tag 12 arrives. Both counts are zero again, so tag 12 also goes to `Workers[0]` and waits, while `Workers[1]` stays asleep because its own queue is empty. With the new behaviour tag 12 may still land on `Workers[0]`, but `Workers[1]` is woken, sees a whole group waiting, and moves it into its own queue.

One alternative is to subtract the bytes only after a frame is decoded. That would break the tie, but it would also hold back a blocked caller while the frame decodes, which the existing comment deliberately avoids, and it would do nothing for wrong guesses between two busy queues. A busy flag per worker would need a new member in the class, and it too helps only at the moment of choosing. Letting idle workers correct the choice later covers both causes, and it needs only the state that the pool already keeps.

What may move is constrained by the decoder. A predicted frame needs the frames before it in its group, so only a group whose first frame is still queued can change threads. `StartsGroup` marks exactly that frame. If I search a queue from the back for the last job with that mark, everything from there to the end is one complete, untouched group. If no such job exists, the queue holds only the rest of a group that has already begun, and it has to stay where it is.

I take the last group of a queue rather than the oldest. It is a tail, so cutting it off is a simple erase, and the owner carries on with its earlier groups in order. Among several candidates I take from the worker with the most bytes queued. This is still an estimate, but a poor pick here costs little, because another worker that runs dry can correct it again. The frames are moved and not copied, and their sizes go from one `QueuedBytes` to the other, so the pool holds no more memory than before.

The group being moved may be the one the caller is still queuing. If the owner is `Current`, its last waiting group is that very group, because frames are only ever pushed to `Current`. `Current` then has to move to the new worker under the same lock, so that the later frames of the group follow its first one. If it stayed behind, predicted frames would reach a decoder that had not seen their key frame.

There is an opposite trap. The worker that is `Current` can have an empty queue merely because the caller has not delivered the next frame of its group yet. If it took a foreign group at that point, the next predicted frame would be queued behind that group and decoded against the wrong pictures. So the `Current` worker must not take anything while more frames can come. Once `Ending` is set, its group is complete and it may help like the others.

The wait for room in `Decompress` needs care for the same reason. At present it fixes a reference to the worker first and then waits on `Room`, which releases the lock. During that wait the group could now move, and the frame would land in the wrong queue. I therefore look up the target inside the wait predicate on each check: the least loaded worker for a group start, `Current` otherwise. `Current` is assigned only after the wait succeeds, so it never names a worker for a group whose first frame is not yet queued.

This also changes slightly when a caller blocks on a key frame. Today it waits for the worker chosen on entry, even if another queue drains sooner. With the new predicate it proceeds as soon as the least loaded worker is below `QueueLimitBytes`. The 32 MiB limit per queue is still checked before the frame is added, so one frame can still exceed it. For a predicted frame the rule is the same as before, applied to whichever worker holds the group at that moment.

Wake-ups have to reach the sleepers. A new waiting group appears only when a group start is queued, so at that point I notify all workers, and for other frames only the target. A worker with nothing to do simply goes back to sleep. That is some extra waking for streams made entirely of key frames, but it needs no record of who is idle. The existing `Room.notify_all` after a job is taken also serves a caller whose worker lost or gained a group.

Two places outside the queues depend on order. `Open` sets `Current` after the threads are running, which is harmless only as long as no worker reads it; now they do, so it has to be set before the first thread starts. `Stop` notifies and joins one worker at a time, so a later worker may sleep through the whole drain of an earlier one. All workers must be woken before the first join, or the former `Current` worker could not help during `Finish`.

With one worker, `startsGroup` is always false, so no job carries the mark, nothing can be taken, and the target is always `Current`. A codec whose key frames do not start afresh gets one thread, so its stream stays unbroken. When discarding, a worker still leaves at once without looking for groups. A moved group relies on `Work` resetting the decoder when it meets a `StartsGroup` job, which I should confirm holds for any worker; the mark travels with the job, so it should.

A test should compare verdicts rather than timing. It can feed a stream of many short groups with a few damaged frames, once with one thread and once with several, and expect the same tags and codes after sorting, since the order between threads is not fixed. Groups of one frame, and a last group much longer than the others, would exercise the moves best. A second test can destroy the pool with frames still queued and expect it to return. Which worker takes which group depends on scheduling, so I would not assert it.

@@ -1,13 +1,63 @@
-// Decoding one video stream on several threads, a group of pictures at a time.
+// Decoding one video stream on several threads, a group of pictures at a time. A thread that runs
+// out of work takes over a whole group still waiting for another thread.
 #include "Platform/Video/ParallelVideoDecompressor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // What one thread may have queued: about a group of pictures of a DVD-sized film, so that the
 // next group can go to another thread while this one decodes.
 constexpr size_t QueueLimitBytes = 32 << 20;
+
+// The helpers below look into the queues, so they are called with the pool's lock held.
+
+// The first job of the last group in the queue that no thread has begun, or the end of the queue
+// when it holds only the rest of a group already begun. The group runs to the end of the queue.
+template <class TJobs>
+auto LastWaitingGroup(TJobs& jobs)
+{
+    auto found = std::find_if(jobs.rbegin(), jobs.rend(), [](const auto& job) { return job.StartsGroup; });
+    return found == jobs.rend() ? jobs.end() : std::prev(found.base());
+}
+
+// The worker with the fewest bytes queued; the first of them when several are equal.
+template <class TWorkers>
+auto LeastQueued(const TWorkers& workers)
+{
+    return std::min_element(workers.begin(), workers.end(), [](const auto& a, const auto& b) {
+               return a->QueuedBytes < b->QueuedBytes;
+           })->get();
+}
+
+// The worker with the most bytes queued among those with a whole group waiting, or nullptr.
+template <class TWorkers>
+auto MostQueuedWithGroup(const TWorkers& workers)
+{
+    typename TWorkers::value_type::pointer most = nullptr;
+    for (const auto& worker : workers) {
+        if (most && worker->QueuedBytes <= most->QueuedBytes)
+            continue;
+        if (LastWaitingGroup(worker->Jobs) != worker->Jobs.end())
+            most = worker.get();
+    }
+    return most;
+}
+
+// Moves the last waiting group of one worker to the end of another's queue, bytes included.
+template <class TAnyWorker>
+void MoveLastGroup(TAnyWorker& from, TAnyWorker& to)
+{
+    auto start = LastWaitingGroup(from.Jobs);
+    for (auto job = start; job != from.Jobs.end(); ++job) {
+        from.QueuedBytes -= job->Frame.size();
+        to.QueuedBytes += job->Frame.size();
+        to.Jobs.push_back(std::move(*job));
+    }
+    from.Jobs.erase(start, from.Jobs.end());
+}
 
 } // namespace
 
@@ -41,10 +91,11 @@
     // Errors from extra decoders that failed to open are dropped, because the pool can already run
     // on the workers it has.
     error.clear();
+    // Frames queued before the first key frame go to the first worker. This is set before any
+    // thread starts, because the workers read it.
+    pool->Current = pool->Workers[0].get();
     for (auto& worker : pool->Workers)
         worker->Thread = std::thread([raw = pool.get(), w = worker.get()] { raw->Work(*w); });
-    // Frames queued before the first key frame go to the first worker.
-    pool->Current = pool->Workers[0].get();
     return pool;
 }
 
@@ -64,8 +115,11 @@
         Discarding = discardQueued;
     }
     Room.notify_all();
+    // All workers are woken before the first join, so that idle ones can take over waiting groups
+    // while the others drain their queues.
+    for (auto& worker : Workers)
+        worker->Wake.notify_all();
     for (auto& worker : Workers) {
-        worker->Wake.notify_all();
         if (worker->Thread.joinable())
             worker->Thread.join();
     }
@@ -78,16 +132,34 @@
         TJob job;
         {
             std::unique_lock guard(Lock);
-            // A worker sleeps until its own queue has a job or the pool is ending.
-            worker.Wake.wait(guard, [&] { return !worker.Jobs.empty() || Ending; });
-            // When discarding, the worker leaves even with jobs still queued. Otherwise it keeps
-            // draining its queue after Ending and leaves only once the queue is empty.
+            // A worker sleeps until its own queue has a job, another worker has a whole group
+            // waiting that this one may take, or the pool is ending.
+            TWorker* from = nullptr;
+            worker.Wake.wait(guard, [&] {
+                if (!worker.Jobs.empty() || Discarding)
+                    return true;
+                // The worker of the group being queued has to stay free for the rest of that
+                // group; once the pool is ending no more of it can come.
+                if (&worker != Current || Ending)
+                    from = MostQueuedWithGroup(Workers);
+                return from || Ending;
+            });
+            if (from) {
+                MoveLastGroup(*from, worker);
+                // The last group of the current worker is the one still being queued, so its
+                // later frames have to come here too.
+                if (from == Current)
+                    Current = &worker;
+            }
+            // When discarding, the worker leaves even with jobs still queued. Otherwise it goes on
+            // after Ending until its queue is empty and no other worker has a whole group waiting.
             if (Discarding || worker.Jobs.empty())
                 break;
             job = std::move(worker.Jobs.front());
             worker.Jobs.pop_front();
             // Bytes are counted off when a job is taken, not when it is decoded, so a blocked
-            // caller can queue again while this frame decodes.
+            // caller can queue again while this frame decodes. A busy worker can thus show no
+            // bytes at all; a group queued behind it is left for an idle worker to take.
             worker.QueuedBytes -= job.Frame.size();
         }
         Room.notify_all();
@@ -126,18 +198,26 @@
         // With a single worker no job ever marks a group start, so its decoder is never reset
         // partway through the stream.
         bool startsGroup = keyFrame && Workers.size() > 1;
-        if (startsGroup)  // the next group goes to the thread with the least left to do
-            Current = std::min_element(Workers.begin(), Workers.end(), [](const auto& a, const auto& b) {
-                          return a->QueuedBytes < b->QueuedBytes;
-                      })->get();
-        TWorker& worker = *Current;
         // Back-pressure: the caller blocks while the chosen worker has 32 MiB or more queued. The
-        // check comes before the add, so one frame can push a queue past the limit.
-        Room.wait(guard, [&] { return worker.QueuedBytes < QueueLimitBytes; });
+        // check comes before the add, so one frame can push a queue past the limit. The next group
+        // goes to the thread with the least queued, any other frame to the worker of its group.
+        // The choice is made anew at each check, because the group can move during the wait.
+        TWorker* target = nullptr;
+        Room.wait(guard, [&] {
+            target = startsGroup ? LeastQueued(Workers) : Current;
+            return target->QueuedBytes < QueueLimitBytes;
+        });
+        Current = target;
         // The frame is copied, because the caller's span need not outlive this call.
-        worker.Jobs.push_back({{frame.begin(), frame.end()}, tag, startsGroup});
-        worker.QueuedBytes += frame.size();
-        worker.Wake.notify_one();
+        target->Jobs.push_back({{frame.begin(), frame.end()}, tag, startsGroup});
+        target->QueuedBytes += frame.size();
+        // A new group is announced to all workers, since an idle one may take it from a busy one.
+        if (startsGroup) {
+            for (auto& worker : Workers)
+                worker->Wake.notify_one();
+        } else {
+            target->Wake.notify_one();
+        }
     }
     // Verdicts are collected even for an empty frame, which queues nothing.
     TakeFailures(failures);
